The drop-down picker tests say they drive every picker by the keys, by a pointer that is slow to move in, and near the screen's edges. Choosing an entry with the mouse is not among these ways. Please cover it for every picker: after the keys have highlighted another row, moving the pointer to an entry and clicking must pick that entry and close the list.

The opening comment sums up how the pickers are driven: by the keys alone, by a pointer that is slow to move in, and near the screen's edges. The pointer appears there only for its timing, not as a means of choosing. Yet `DropDownTree` declares `Clicked` for two separate causes, a click with the pointer on a row and Return on a node without a level of its own. A picker could therefore handle Return correctly and still mishandle a click, and nothing in that list of ways would reveal it.

The click is subtle because, as the header of `DropDownTree` states, it delivers the highlighted node. Keys and pointer both move that highlight. If a move of the pointer failed to take the highlight over from the keys, a click would pick the row the keys had left. A test that only walks to the entry with `keysToEntry` and clicks there would miss this, because the entry would already be highlighted. So I let the keys reach the entry, remember it from `currentItem()`, and press Up once. The `ASSERT_NE` on `currentItem()` makes sure the keys really have left the entry before the pointer comes in.

Take a flat list whose second row is the entry, with two Downs in `keysToEntry`. After those keys and one Up, the first row is current. `HoverAt` on the second row should highlight that row, and `ClickAt` should then make `picked()` return `pickShown`. If the hover were ignored, the click would deliver the first row and the last comparison would fail. In a list with levels, the same Up leads from the first entry of a level to the row of the level itself, so the one sequence serves both shapes and needs no branch for either.

The keys remain the way to open the levels, because `keysToEntry` already describes that path for each picker and a second description for the mouse would only duplicate it. I take the height of the click from `visualItemRect(entry)` rather than from `RowMiddle`, which counts rows from the top and would need a row number for each picker. The x is the middle of the viewport, since the tree hit-tests rows at an x of its own, whatever the pointer's x. I also set `p.pointer->at` to the same spot, because the close timer closes the list once the pointer has been inside and is then found outside both the list and the label.

Before the click, the test pins that the list is still open and that `picked()` does not yet equal `pickShown`, so hovering alone chooses nothing. Where a picker has notes, they must already show `notesShown`. After the click the list must be closed and the pick shown. The opening comment has to name the new way as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // Every drop-down picker of the main window, driven the same ways: by the
-// keys alone, by a pointer that is slow to move in, and near the screen's
-// edges.
+// keys alone, by a pointer that picks what the keys left, by one that is slow
+// to move in, and near the screen's edges.
 #include "PickerTestHost.h"
 #include "editor/TavloForm.h"
 #include "editor/pickers/DropDownTree.h"
@@ -300,6 +300,36 @@
             }
         }
         Press(p.tree, Qt::Key_Return);
+        EXPECT_FALSE(p.tree->isVisible());
+        EXPECT_EQ(p.picked(), p.pickShown);
+    }
+}
+
+// The pointer takes the highlight over from the keys; only the click picks.
+TEST(DropDownPickers, AClickPicksTheRowUnderThePointerNotTheOneTheKeysMovedTo)
+{
+    for (const auto& [name, make] : Pickers) {
+        SCOPED_TRACE(name);
+        const Picker p = make();
+        PressLabel(p.label);
+        for (Qt::Key key : p.keysToEntry) Press(p.tree, key);
+        const QTreeWidgetItem* entry = p.tree->currentItem();
+        ASSERT_NE(entry, nullptr);
+        // Back up a row, so that the pointer alone leads to the entry.
+        Press(p.tree, Qt::Key_Up);
+        ASSERT_NE(p.tree->currentItem(), entry);
+
+        const QWidget* rows = p.tree->viewport();
+        const QPoint at(rows->width() / 2, p.tree->visualItemRect(entry).center().y());
+        p.pointer->at = rows->mapToGlobal(at);
+        HoverAt(p.tree, at);
+        if (p.notes) {
+            EXPECT_EQ(p.notes(), p.notesShown) << "the notes follow the pointer";
+        }
+        ASSERT_TRUE(p.tree->isVisible());
+        EXPECT_NE(p.picked(), p.pickShown) << "picked without a click";
+
+        ClickAt(p.tree, at);
         EXPECT_FALSE(p.tree->isVisible());
         EXPECT_EQ(p.picked(), p.pickShown);
     }
